The English window tests look at captions, accessible texts, tooltips and titles, but an untranslated layout name in the combo box, a field's placeholder or the progress bar's format would pass unnoticed. They also examine the device check only before anything has been typed into it, and they do not examine the window while a write runs, after it succeeds, or once the device is then pulled out. Cover those texts and moments, and also examine the window right after a refused write, so that Russian text left there fails the tests instead of reaching an English reader.

ExpectEnglish walks a root widget and its child widgets and looks for Cyrillic in five texts of each: the result of CaptionOf, the accessible name, the accessible description, the tooltip and the window title. Its comment promises every text of every control that a person sees or a screen reader reads. The list it builds does not keep that promise, because some controls show their text through other properties.

The gap comes from CaptionOf, which knows buttons and labels and returns an empty string for anything else. For a QComboBox, the helper therefore examines an empty caption plus the accessible texts, the tooltip and the title, and it never reads the items. The same holds for a QLineEdit placeholder and for a QProgressBar format. These are ordinary places for translatable text, and a missing catalogue entry there leaves the Russian source text on screen.

Suppose the second item of ComboBoxHostLayout came through as "Русская" and the combo box's other texts were translated. Under the present lines, the loop sees an empty caption and four clean strings, so the check passes. With the new lines, the item texts join the list, the regular expression matches "Русская", and the failure prints that item under the trace of the control's object name.

I gather the texts in one function, TextsOf, and let ExpectEnglish loop over its result. Widening CaptionOf would be the other obvious route, but it returns a single string and is meant for the caption of a button or a label. A combo box has several texts, and code that measures captions against the room in a control should not suddenly receive placeholders or progress formats. Keeping the wider list in this fixture leaves that helper's meaning alone.

One text has to stay out deliberately: the content of a line edit. ResultsAndNotesAreEnglishAndWhole types a string ending in U+0416 into a slot on purpose and then calls ExpectEnglish, so reading QLineEdit::text() would turn the person's own input into a false failure. Only placeholderText() belongs to the program, and the comment on TextsOf says that typed text is excluded.

The second half of the gap is about time rather than controls. In the refused write case, the status text, the note and the tooltip are compared exactly, but the rest of the window is not examined until another layout has been chosen and another string typed. I call ExpectEnglish right after the tooltip check, while the failure is still what the window shows.

A successful write needs a case of its own, because some texts probably exist only while reports are going out. FakePause already calls its during hook inside each pause, and SlotWriter pauses after each report, so the hook can examine the window mid-write without timers or a real wait. For "Ab1" without Enter, the sequence is one begin report, three character codes and the terminator, which makes five reports and five pauses. That agrees with the "report 3 of 5" wording in the refused case. The test checks both counts, so a hook that never ran cannot pass silently.

After that write, I check that the status differs from "Failed to write string 2" and examine the window once more. I do not spell out the success wording, because this case is about the language and not about the phrase. Pulling the device out through bus.Unplug notifies the controller at once, and the presenter shows a status text for a device event. The test therefore expects the status to differ from the one the write left, and then examines the window in that state too.

The device check dialog has the same weakness. It is examined with empty SlotStrings before any key arrives, so the result it exists to show is never looked at. The new case types "ab1" into the dialog's field and calls FinishCapture, which is what the dialog does itself when the typing pauses. It does this three times: with slot 1 holding "ab1", with the same string but its Enter option on, and with empty slots. These stand for an equal string, one that differs only in Enter, and one that matches nothing.

Key presses made by QTest carry no native scan code, so KeyCapture works from the text alone. The three presses still count as characters, and the test pins Characters() at 3 to show that the typing reached the capture. I do not assert that the three results read differently, since the dialog may word a capture without scan codes in its own way, and that would need checking in the dialog's code. Exact result wording is a matter for tests of the dialog itself.

Two assumptions remain. I expect the English catalogue to name the layouts without Cyrillic letters, which fits the purpose of the window but is the likeliest point for the wider check to find something. I also leave out writes refused for lack of permission, because the access notice is a modal box that returns only when somebody closes it, and a test that clicks through it is a separate matter. The existing assertions keep their expected values, and the texts ExpectEnglish already examined are all still examined.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTest>
 
 #include "CaptionRoom.h"
 #include "WindowFixture.h"
@@ -23,6 +27,23 @@
 
   StatusPanel* Panel() const { return Find<StatusPanel>(QStringLiteral("sStatusBar1Panel0")); }
 
+  // The texts the program gives a control; what a person typed into a field is not among them.
+  static QStringList TextsOf(const QWidget* widget) {
+    QStringList texts = {CaptionOf(const_cast<QWidget*>(widget)), widget->accessibleName(),
+                         widget->accessibleDescription(), widget->toolTip(),
+                         widget->windowTitle()};
+    if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+      for (int i = 0; i < choice->count(); ++i) {
+        texts.append(choice->itemText(i));
+      }
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      texts.append(field->placeholderText());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+      texts.append(progress->format());
+    }
+    return texts;
+  }
+
   // Every text of every control a person sees or a screen reader reads.
   static void ExpectEnglish(const QWidget* root) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -32,9 +53,8 @@
     }
     for (const QWidget* widget : widgets) {
       SCOPED_TRACE(widget->objectName().toStdString());
-      for (const QString& text :
-           {CaptionOf(const_cast<QWidget*>(widget)), widget->accessibleName(),
-            widget->accessibleDescription(), widget->toolTip(), widget->windowTitle()}) {
+      const QStringList texts = TextsOf(widget);
+      for (const QString& text : texts) {
         EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
       }
     }
@@ -78,12 +98,34 @@
   EXPECT_EQ(Panel()->Note(), QStringLiteral("the device took only part of the string"));
   EXPECT_EQ(Panel()->toolTip(),
             QStringLiteral("the device took only part of the string (report 3 of 5 refused)"));
+  ExpectEnglish(window.get());
 
   Find<QComboBox>(QStringLiteral("ComboBoxHostLayout"))->setCurrentIndex(2);
   Edit(3)->setText(QStringLiteral("abc%1\u0416").arg(QString(144, QLatin1Char('x'))));
   const QString note = Panel()->Note();
   EXPECT_TRUE(note.startsWith(QStringLiteral("string 3, character 148: "))) << note.toStdString();
   EXPECT_EQ(Panel()->NoteLabel()->text(), note) << "shown whole";
+  ExpectEnglish(window.get());
+}
+
+// What the window shows while a write runs, after it, and once the device is pulled out.
+TEST_F(EnglishWindow, AWriteAndTheRemovalAfterItAreEnglish) {
+  const auto device = bus.AddQuietly(u"Vantrel");
+  Open();
+  fakePause.during = [this](int pauseNumber) {
+    SCOPED_TRACE(pauseNumber);
+    ExpectEnglish(window.get());
+  };
+  Edit(2)->setText(QStringLiteral("Ab1"));
+  WriteButton(2)->click();
+  EXPECT_EQ(device->reports.size(), 5U);
+  EXPECT_EQ(fakePause.waits.size(), 5U) << "the window is examined after each report";
+  const QString written = window->StatusText();
+  EXPECT_NE(written, QStringLiteral("Failed to write string 2"));
+  ExpectEnglish(window.get());
+
+  bus.Unplug(device);
+  EXPECT_NE(window->StatusText(), written);
   ExpectEnglish(window.get());
 }
 
@@ -94,5 +136,23 @@
   ExpectEnglish(&dialog);
 }
 
+// The result for a string equal to a slot's, for one that differs only in Enter, and for another.
+TEST_F(EnglishWindow, TheDeviceCheckResultsAreEnglish) {
+  Open();
+  SlotStrings equal;
+  equal.texts[0] = QStringLiteral("ab1");
+  SlotStrings withEnter = equal;
+  withEnter.enter[0] = true;
+  for (const SlotStrings& strings : {equal, withEnter, SlotStrings{}}) {
+    DeviceCheckDialog dialog(window->Table(), strings, false, window.get());
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("ab1"));
+    dialog.FinishCapture();
+    EXPECT_EQ(dialog.Capture().Characters(), 3);
+    ExpectEnglish(&dialog);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
